The settings file fuzzer checks what happens when single keys are saved, but it does not exercise the other way the program changes a file: writing a whole section of lines anew, as for [team]. A mistake there could lose a line, turn it into a comment or disturb a neighbouring section, and fuzzing would not notice.

Please have the fuzzer also replace such a section, using those input values that are plain, non-empty lines. It should check that the lines read back in order, that no old entry of that section survives, and that the rest of the file is kept.

The target stops once it has compared the file after saving the fifteen keys with the file it read. That covers `WriteString`, but `IniFile` has a second way to change a section: `ReplaceEntries`, which puts a list of entries in place of all the section's entries, with `LineEntry` building each entry from a text. Neither is called in this target today, so the input cannot reveal a fault in them.

The check belongs after the Settings comparison and starts from `afterSave`. By then that file is already known to read back as written, so a failure in the new step points to the replacement and not to something earlier. I copy `afterSave`, replace the entries of `team`, serialize, parse again and require the result to equal the copy. Equality alone is not enough, because a replacement that kept old entries would still round-trip. The number of entries and their texts therefore have to be compared with the lines that went in.

The texts come from `values`, so the input format does not change and existing corpus files keep their meaning. Without a NUL byte these are the fifteen defaults, which are all plain lines. I use a value only if it is not empty, is one trimmed line and comes back unchanged from `StripQuotes`. `LineEntry` promises that the line reads back as the text, but its declaration does not say how blanks at the ends, line breaks or surrounding quotes are treated. I would rather not assert a guess about those. The read value is passed through `StripQuotes` before the comparison, so the check holds whether or not the writer puts quotes around a plain text. If no value qualifies, the step is skipped, because an empty section is a different question.

Take the file `[Team]`, `;old`, `abc` on three lines, with no NUL byte. Under the present lines Settings is appended at the end and the target returns; once the keys are set, the two entries under `[Team]` are only checked for being kept. Under the new lines `teamAt` is 0, because the name is compared without regard to case. The section must then hold exactly fifteen entries, starting with `100`, `100` and `SEA`, so neither `;old` nor `abc` may remain. The file must still have two sections.

A more interesting input supplies the value `;a=b`. It is a trimmed line without quotes, so it qualifies. Its line in the file should be `=;a=b`, which must read back with `isComment` false, an empty key and the value `;a=b`. A writer that forgot the leading `=` would produce a comment here, and the new check would abort. By contrast, the value `"x"` with its quotes loses them in `StripQuotes`, so it is left out of the lines.

The comparison of everything outside the changed section is needed twice now. At present it is a loop in the target body that knows only the name Settings and records `settingsAt`. I move it into `RequireRestKept`, which takes the two files and the section name and returns the same index, or the number of sections when the name is absent. The conditions, their order and the failure texts stay the same for Settings, and the entry comparison that uses `settingsAt` goes on as before. Copying the loop would be shorter to write, but the two versions could drift apart.

For `team` the index also tells me how many sections to expect: the same number when the section existed, and one more when it did not. With that settled, `FindSection("TEAM")` has to return the address of the section at `teamAt`. This covers both replacing in place and adding at the end, and it exercises the lookup with different case. The pointer comparison also rules out a null result before the entries are read.

The comment at the top lists what the target checks beyond not crashing, so it needs an item for this. The item should say which values take part, since the same bytes now serve as settings and as lines. No new header is required, because the string, vector and INI declarations are already in use.

@@ -11,6 +11,9 @@
 //    without a byte-order mark, the last not blank;
 //  - after the fifteen keys are set, each reads back as written (line breaks become blanks),
 //    and every other section and entry is still there, unchanged and in its order;
+//  - after the section [team] is replaced by lines (those of the values that are not empty,
+//    trimmed and without quotes around them), it holds just these lines in their order, and the
+//    rest of the file is kept;
 //  - the integer reading agrees with a plain reference.
 #include "settings/IniFile.h"
 #include "text/AsciiText.h"
@@ -86,6 +89,22 @@
 const char* const kDefaults[15] = {"100", "100", "SEA", "LHR",        "GMT",        "100", "100", "100",
                                    "100", "100", "100", "mm-dd-yyyy", "h:nn am/pm", "100", "100"};
 
+// Everything outside the named section is still there, in its place. Returns the index of that
+// section in "before", or the number of sections if "before" has none of that name.
+std::size_t RequireRestKept(const IniFile& before, const IniFile& after, std::string_view name) {
+    Require(after.leadingLines == before.leadingLines, "lines above the first section kept");
+    std::size_t at = before.sections.size();
+    for (std::size_t i = 0; i < before.sections.size(); ++i) {
+        if (AsciiText::SameNoCase(before.sections[i].name, name)) {
+            at = i;
+            continue;
+        }
+        Require(i < after.sections.size() && after.sections[i] == before.sections[i],
+                "other sections kept in place");
+    }
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,16 +162,7 @@
     }
 
     // Nothing the program does not own is lost or moved.
-    Require(afterSave.leadingLines == read.leadingLines, "lines above the first section kept");
-    std::size_t settingsAt = read.sections.size();
-    for (std::size_t i = 0; i < read.sections.size(); ++i) {
-        if (AsciiText::SameNoCase(read.sections[i].name, "Settings")) {
-            settingsAt = i;
-            continue;
-        }
-        Require(i < afterSave.sections.size() && afterSave.sections[i] == read.sections[i],
-                "other sections kept in place");
-    }
+    const std::size_t settingsAt = RequireRestKept(read, afterSave, "Settings");
     if (settingsAt < read.sections.size()) {
         const auto& before = read.sections[settingsAt].entries;
         const auto& after = afterSave.sections[settingsAt].entries;
@@ -167,5 +177,33 @@
     } else {
         Require(afterSave.sections.size() == read.sections.size() + 1, "Settings appended at the end");
     }
+
+    // What the program does to a section of lines: all of its entries are written anew.
+    std::vector<std::string> lines;
+    std::vector<INIUnit::IniEntry> entries;
+    for (const std::string& v : values) {
+        if (v.empty() || !OneTrimmedLine(v) || INIUnit::StripQuotes(v) != v)
+            continue;
+        lines.push_back(v);
+        entries.push_back(IniFile::LineEntry(v));
+    }
+    if (lines.empty())
+        return 0;
+    IniFile replaced = afterSave;
+    replaced.ReplaceEntries("team", entries);
+    const IniFile afterReplace = IniFile::Parse(replaced.Serialize());
+    Require(afterReplace == replaced, "the file with replaced lines reads back as it was written");
+    const std::size_t teamAt = RequireRestKept(afterSave, afterReplace, "team");
+    const std::size_t count = afterSave.sections.size();
+    Require(afterReplace.sections.size() == (teamAt < count ? count : count + 1),
+            "a section of lines is replaced in place or appended at the end");
+    const IniSection* team = afterReplace.FindSection("TEAM");
+    Require(team == &afterReplace.sections[teamAt], "the section of lines is found");
+    Require(team->entries.size() == lines.size(), "the section holds just the new lines");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& e = team->entries[i];
+        Require(!e.isComment && e.key.empty() && INIUnit::StripQuotes(e.value) == lines[i],
+                "a line reads back as its text");
+    }
     return 0;
 }
